In the Alarms dialog's limits table, Tab jumps from a row's checkbox to its delay field, then back to warning, critical and hysteresis. Tab should move through each row from left to right as displayed, so that keyboard users do not type a value into the wrong field.

Qt's default Tab order follows the order in which sibling widgets are created, not their position in a layout. For each quantity the constructor creates `row.enabled`, then `row.delay`, and only then `row.warning`, `row.critical` and `row.hysteresis`. The grid places these widgets in columns 1, 4, 2, 3 and 5, so focus jumps over two fields and then comes back. Someone who fills the row without looking up types the warning level into the delay field. If that number is also a valid delay, probably nothing refuses it.

I create the widgets in column order instead: warning and critical, then the delay, then the hysteresis. The delay exists for every quantity while the levels do not, so the `IsStatusAlarm` condition has to appear twice, once on each side of the delay. The alternative is to keep the creation order and call `QWidget::setTabOrder` to move the delay behind critical. That is shorter, but the code would then build one order and correct it afterwards, and the next person to add a column would have to maintain both. A short comment says why the creation order matters.

For `AlarmQuantity::VswrHigh`, Tab from the checkbox visits columns 4, 2, 3, 5 under the present lines and 2, 3, 4, 5 under the new ones. For `AlarmQuantity::MeterLost`, a status alarm, the row has only the checkbox and the delay, so the order is columns 1 and 4 both before and after. Object names and grid positions stay as they are, so finding a field by name still works.

The three level pointers stay null for status alarms, so the check on `row.warning` in `Fill` remains sound. Its comment says that critical and hysteresis are created together with warning, which stops being accurate, so I reword it to say that they exist for the same quantities. A test should follow `nextInFocusChain` from a row's checkbox, skip widgets that do not take Tab focus, and compare the object names for one limit with levels and one status alarm.

@@ -54,16 +54,19 @@
         row.enabled = new QCheckBox(this);
         row.enabled->setObjectName(QStringLiteral("enabled-") + key);
         table->addWidget(row.enabled, r, 1);
-        row.delay = NumberField(this, QStringLiteral("delay-") + key);
-        table->addWidget(row.delay, r, 4);
+        // The fields are created in column order, because Tab follows the order of creation.
         // Status alarms get only the checkbox and the delay. Their warning, critical and
         // hysteresis pointers stay null, and Fill and Form check for that before using them.
         if (!IsStatusAlarm(q)) {
             row.warning = NumberField(this, QStringLiteral("warning-") + key);
+            table->addWidget(row.warning, r, 2);
             row.critical = NumberField(this, QStringLiteral("critical-") + key);
+            table->addWidget(row.critical, r, 3);
+        }
+        row.delay = NumberField(this, QStringLiteral("delay-") + key);
+        table->addWidget(row.delay, r, 4);
+        if (!IsStatusAlarm(q)) {
             row.hysteresis = NumberField(this, QStringLiteral("hysteresis-") + key);
-            table->addWidget(row.warning, r, 2);
-            table->addWidget(row.critical, r, 3);
             table->addWidget(row.hysteresis, r, 5);
         }
     }
@@ -132,8 +135,8 @@
         Row& row = m_rows[static_cast<std::size_t>(q)];
         row.enabled->setChecked(texts.enabled);
         row.delay->setText(texts.delay);
-        // Only warning is tested, because the constructor creates critical and hysteresis together
-        // with it.
+        // Only warning is tested, because the constructor creates critical and hysteresis for the
+        // same quantities as warning.
         if (row.warning != nullptr) {
             row.warning->setText(texts.warning);
             row.critical->setText(texts.critical);
